The StructureFactors constructor spells out the same "find it, or add it, then work out its index" steps twice, once for elements and once for groups of element and B. State that logic once, so the two cannot drift apart, with numbering and order unchanged.

For each atom, the constructor's first loop searches elements_ for a.element, inserts it at the end if it is missing, and turns the iterator into an int index called species. It then does the same for groups_, searching on species and a.b, and pushes the resulting index onto groupOf. The two passes differ only in the container, the match condition and the value to append. The rest is iterator bookkeeping: a non-const iterator reassigned from insert, then begin() subtracted from it and the difference cast. A reader has to check that twice to see that the loop only numbers things in order of first appearance.

I want one small function template in the anonymous namespace that takes the vector, the value to append and a predicate, and returns the index. The predicate has to stay separate from the value. A Group also carries an occupancy, which starts at 0.0 and is not part of its identity, so comparing whole Group values would be the wrong test. It would also need an operator== on the struct, whereas a predicate keeps the change local. A map keyed on element and B would avoid the linear scan, but it would need extra bookkeeping to preserve first-appearance order, and crystals usually have few such groups.

Take three atoms with (element, b) of (14, 0.5), (8, 0.7) and (14, 0.5). The present lines give species 0, 1, 0 and groupOf 0, 1, 0, and the new ones give the same. With (14, 0.5) followed by (14, 0.6), both versions give species 0 for both atoms but groups 0 and 1. B is still compared with exact equality, so a NaN would still open a new group every time.

Group is a private struct of the class, but the template only deduces the type and never names it, so access is not a problem. A test should pin down that atoms of one element with different B values, interleaved with another element, give the same F as a direct sum over the atoms.

@@ -24,6 +24,16 @@
 
 // The radius of the limiting sphere at `keV`, 2 / lambda (1/angstrom).
 double LimitingRadiusAt(double keV) { return 2.0 * keV / kHcKeVAngstrom; }
+
+// The index of the first of `values` that `matches`, or of `value` appended when none does.
+template <typename T, typename Matches>
+int IndexOrAppend(std::vector<T>& values, const T& value, Matches matches)
+{
+    const auto found = std::find_if(values.begin(), values.end(), matches);
+    if (found != values.end()) return static_cast<int>(found - values.begin());
+    values.push_back(value);
+    return static_cast<int>(values.size() - 1);
+}
 
 }  // namespace
 
@@ -111,12 +121,9 @@
 {
     std::vector<int> groupOf;
     for (const CifAtom& a : atoms) {
-        auto found = std::find(elements_.begin(), elements_.end(), a.element);
-        if (found == elements_.end()) found = elements_.insert(elements_.end(), a.element);
-        const int species = static_cast<int>(found - elements_.begin());
-        auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.species == species && g.b == a.b; });
-        if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{species, a.b, 0.0});
-        groupOf.push_back(static_cast<int>(group - groups_.begin()));
+        const int species = IndexOrAppend(elements_, a.element, [&](int element) { return element == a.element; });
+        groupOf.push_back(IndexOrAppend(groups_, Group{species, a.b, 0.0},
+                                        [&](const Group& g) { return g.species == species && g.b == a.b; }));
     }
     // The atoms group by group, each group's in the order of the cell.
     std::vector<std::size_t> order(atoms.size());
